When a teacher types an entry with a straight apostrophe, such as « l'eau », and the text has the curly one, « l’eau », the entry is reported only as "absent du texte". The teacher can see the word in the text, so the message is baffling and hides a difference of one character.

Where the text holds such an entry, not as part of a longer word, with only its apostrophes and perhaps its capitals different, the message should say so and quote the text's spelling. Existing explanations, such as other capitals, keep priority, and the entry stays unfindable.

The entries that reach the last search are those for which no simpler reason was found. The search builds one folded pattern for each group of entries that differ only in their capitals, then runs `PhraseMatcher` over the text with a map that folds each code unit and reads a tilde as a blank. Each occurrence is either the entry's own, kept in `firstStart`, or one with other capitals, kept in `firstFolded`. An entry with neither stays `NotInText`, and its text is the bare "absent du texte".

The apostrophe slips through because neither `foldEach` on the pattern side nor the map on the text side touches it. U+0027 and U+2019 are different code units, and case folding does not bring them together. French makes this common: a keyboard gives the straight apostrophe, while a word processor usually writes the curly one. The two look nearly alike in a word list, so the present message seems plainly wrong to the person reading it.

Take the text "Elle boit de l’eau." with the single entry "l'eau". The matcher reports nothing under the present lines, so `firstStart` and `firstFolded` both stay at -1 and the reason text is "absent du texte". With apostrophes read alike, the matcher reports an occurrence at 13, which differs from the entry in its apostrophe. The reason text becomes "absent du texte, qui l'écrit avec une autre apostrophe : « l’eau »", and the teacher can copy that spelling.

The natural place is this same scan, since it already visits every occurrence of a loosened pattern. A second pass with a second matcher would read the whole text again for a rare case. I therefore map both sides through one helper, `looseUnit`, which folds capitals, reads a tilde as a blank and reads any apostrophe as the straight one. It replaces one code unit by one code unit, so the start that the matcher reports and `entry.size()` still delimit the right stretch of the text. I count U+02BC as an apostrophe too, because some languages write it in that role.

Loosening the pattern must not disturb the capitals reason. If I only widened the map, "l’eau" would land in `firstFolded` for the entry "l'eau", and the message would blame capitals that are identical. So each occurrence that is not the entry's own is checked with `sameApostrophes` first. When the apostrophes agree, the difference lies in the capitals and `firstFolded` is filled as before. When they differ, the start goes to a separate vector, which is read only if the other two hold nothing.

That order keeps the existing answers. For the text "L'eau coule, puis l’eau dort." and the entry "l'eau", this search keeps position 0 in `firstFolded` under the present lines and under the new ones, so the reason is still `OtherCapitals` with "L'eau" named. If the text has only "L’eau", both capitals and apostrophe differ. The entry is then "absent du texte" today, and it gets the apostrophe message quoting "L’eau", which shows the capital as well.

An occurrence inside a longer word needs care. The entry "l'eau" also matches the start of "l’eaux", and quoting "l’eau" there would send the teacher to a spelling that the text does not have as a word. I accept an occurrence only when the characters on both sides, if any, are not word characters according to `IsWordCharacter`. A consequence is that an entry like "j'" against "j’ai" keeps the plain message. A missing hint seems better to me than a misleading one.

For the result, a new value of `UnfindableReason` would be the most explicit form, but that enum belongs to the header and `NotInText` remains true, since the entry as typed is nowhere in the text. I keep that reason and fill `named`, which was left empty for it, and `UnfindableReasonText` picks the longer sentence when `named` is not empty. The header describes `named` with three other uses, so this is a fourth meaning that its comment could mention later. The word list's tooltip and lexifind-page both go through the text functions, so they get the new sentence without any change of their own.

The cost stays small. The map gains a few comparisons per code unit, and the extra checks run only on occurrences that the matcher reports. An entry without an apostrophe takes the same route as before, because `sameApostrophes` is then always true. Two entries that differ only in their apostrophe now share one pattern, but each is still compared with the text on its own characters.

A test should pin down the straight entry against the curly text and the reverse, with `NotInText` and the text's spelling in `named`. It should also check that an occurrence with other capitals and the same apostrophe still gives `OtherCapitals`, even when a curly one is present as well. Finally, "l'eau" against a text holding only "l’eaux" should leave `named` empty, and so should an entry that is truly absent.

@@ -73,6 +73,37 @@
     std::vector<Key> m_keys;
     std::vector<int> m_keyOf;
 };
+
+// The straight apostrophe of keyboards, the curly one of word processors, and the
+// modifier letter that some languages write in its place.
+bool isApostrophe(char16_t unit)
+{
+    return unit == u'\'' || unit == u'\u2019' || unit == u'\u02BC';
+}
+
+// A code unit as the search for other spellings reads it: folded, a tilde as a blank,
+// every apostrophe as the straight one.
+char16_t looseUnit(char16_t unit)
+{
+    if (isApostrophe(unit))
+        return u'\'';
+    return unit == u'~' ? u' ' : foldUnit(unit);
+}
+
+// Whether an occurrence that reads loosely as the entry has the entry's own apostrophes.
+bool sameApostrophes(QStringView occurrence, QStringView entry)
+{
+    return std::equal(occurrence.begin(), occurrence.end(), entry.begin(),
+                      [](QChar o, QChar e) { return o == e || !isApostrophe(e.unicode()); });
+}
+
+// Whether no word character touches the stretch of text on either side.
+bool standsAlone(QStringView text, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    return (start == 0 || !IsWordCharacter(text[start - 1]))
+           && (end == text.size() || !IsWordCharacter(text[end]));
+}
 
 // Whether a word's characters read as the entry, a tilde read as a blank.
 bool readsAs(QStringView reading, QStringView entry)
@@ -171,18 +202,22 @@
             patternIndex.insert(result[index].entry, int(patterns.size()));
             patterns << result[index].entry;
         }
-    // One pass over the text folded, as the page shows it: each occurrence is either
-    // the entry's own (the first one tells why it cannot be found) or one with other
-    // capitals, maybe over several words (the first tells why when there is no other).
+    // One pass over the text read loosely, as the page shows it: each occurrence is
+    // the entry's own (the first one tells why it cannot be found), one with other
+    // capitals, maybe over several words (the first tells why when there is none of the
+    // entry's own), or one with other apostrophes (the first tells why failing both).
     std::vector<qsizetype> firstStart(size_t(patterns.size()), -1);
     std::vector<qsizetype> firstFolded(size_t(patterns.size()), -1);
-    {
-        // Entries that differ only in their capitals share one folded pattern.
+    std::vector<qsizetype> firstOtherApostrophe(size_t(patterns.size()), -1);
+    {
+        // Entries that differ only in their capitals or apostrophes share one pattern.
         QHash<QString, int> foldedIndex;
         QStringList folded;
         std::vector<std::vector<int>> sharing;
         for (qsizetype p = 0; p < patterns.size(); ++p) {
-            const QString key = foldEach(patterns[p]);
+            QString key = patterns[p];
+            for (QChar &c : key)
+                c = QChar(looseUnit(c.unicode()));
             auto it = foldedIndex.constFind(key);
             if (it == foldedIndex.constEnd()) {
                 it = foldedIndex.insert(key, int(folded.size()));
@@ -192,16 +227,22 @@
             sharing[size_t(it.value())].push_back(int(p));
         }
         PhraseMatcher(folded).scanMapped(
-                text, [](char16_t unit) { return unit == u'~' ? char16_t(u' ') : foldUnit(unit); },
+                text, [](char16_t unit) { return looseUnit(unit); },
                 [&](int foldedPattern, qsizetype start) {
                     for (const int pattern : sharing[size_t(foldedPattern)]) {
                         if (firstStart[size_t(pattern)] >= 0)
                             continue;
                         const QString &entry = patterns[pattern];
-                        if (readsAs(QStringView(text).mid(start, entry.size()), entry))
+                        const QStringView occurrence = QStringView(text).mid(start, entry.size());
+                        if (readsAs(occurrence, entry)) {
                             firstStart[size_t(pattern)] = start;
-                        else if (firstFolded[size_t(pattern)] < 0)
-                            firstFolded[size_t(pattern)] = start;
+                        } else if (sameApostrophes(occurrence, entry)) {
+                            if (firstFolded[size_t(pattern)] < 0)
+                                firstFolded[size_t(pattern)] = start;
+                        } else if (firstOtherApostrophe[size_t(pattern)] < 0
+                                   && standsAlone(text, start, entry.size())) {
+                            firstOtherApostrophe[size_t(pattern)] = start;
+                        }
                     }
                 });
     }
@@ -220,6 +261,9 @@
             if (const qsizetype other = firstFolded[size_t(pattern)]; other >= 0) {
                 unfindable.reason = UnfindableReason::OtherCapitals;
                 unfindable.named = text.mid(other, unfindable.entry.size()).replace(u'~', u' ');
+            } else if (const qsizetype at = firstOtherApostrophe[size_t(pattern)]; at >= 0) {
+                // Still not in the text as typed: the text's own spelling is named.
+                unfindable.named = text.mid(at, unfindable.entry.size()).replace(u'~', u' ');
             }
             continue;
         }
@@ -259,6 +303,9 @@
 {
     switch (unfindable.reason) {
     case UnfindableReason::NotInText:
+        if (!unfindable.named.isEmpty())
+            return QStringLiteral("absent du texte, qui l'écrit avec une autre apostrophe : « %1 »")
+                    .arg(unfindable.named);
         return QStringLiteral("absent du texte");
     case UnfindableReason::InsideLongerWord:
         return QStringLiteral("seulement dans un mot plus long : « %1 »").arg(unfindable.named);
